The bundle confinement tests have no way to build a bundle whose Info.plist lacks CFBundleExecutable, because the helper always writes that key. Cover such a bundle: it should yield no executable path, no launch and no loaded check module, even with a usable module inside, so that no file name is ever guessed.

makeBundle writes an Info.plist with two entries, CFBundleExecutable and CFBundleIdentifier, whatever name it receives. A caller can therefore ask for a strange name or an empty one, but not for a bundle that names nothing. Bundle::executablePath promises an empty answer when the key is missing, and this is a separate condition from a name that is present but unusable. Launches and loaded modules both depend on that answer, so it deserves a check of its own.

I let a null QString mean that the key is left out. An empty, non-null string is still written as an empty name, so a caller that passes "" gets the same property list as before. A separate boolean parameter would also work, but it would allow contradictory calls that give a name and ask for its omission. Writing a second Info.plist by hand in the test would duplicate what the helper already does.

For example, makeBundle(path, QString()) presently stores the CFBundleExecutable key, probably with an empty string as its value. With the change the dictionary holds only CFBundleIdentifier with "ork.t". makeBundle(path, "Echo") stores "Echo" and "ork.t" both before and after. The comment above the helper has to mention the null case, since it says that the property list names the executable.

The test should not pass merely because the bundle holds nothing worth loading. I therefore copy the built echo module into Contents/MacOS under the bundle's own base name, Unnamed, which is the most likely guess for code that tries to make up for a missing key. The helper's Real file lies beside it. The test first asserts that builtEcho found the module. It then expects an empty executablePath, false from resolveApplication and -1 from callCheckModule with the argument "7". If the copied module were loaded, the answer would probably be 7, so -1 shows the difference. The documented behaviour already gives these results, so only the test code needs to change.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A bundle at path whose Info.plist names the executable; an executable file "Real" is inside.
+// A bundle at path whose Info.plist names the executable, or lacks that key when the name is null;
+// an executable file "Real" is inside.
 void makeBundle(const QString &path, const QString &executable)
 {
     // The name goes into Info.plist as given, whether or not such a file exists; the file created
@@ -33,8 +34,11 @@
     // the MacOS folder is there to hold it. A failed ASSERT_TRUE leaves only this helper, and the
     // calling test carries on.
     QDir().mkpath(path + "/Contents/MacOS");
-    platform::PropertyList::writeFile(path + "/Contents/Info.plist",
-                                      QVariantMap{{"CFBundleExecutable", executable}, {"CFBundleIdentifier", "ork.t"}});
+    QVariantMap info{{"CFBundleIdentifier", "ork.t"}};
+    // An empty name that is not null is still written, as an empty string.
+    if (!executable.isNull())
+        info.insert("CFBundleExecutable", executable);
+    platform::PropertyList::writeFile(path + "/Contents/Info.plist", info);
     QFile real(path + "/Contents/MacOS/Real");
     ASSERT_TRUE(real.open(QIODevice::WriteOnly));
     real.write("#!/bin/sh\n");
@@ -106,6 +110,23 @@
     }
 }
 
+// Without CFBundleExecutable no file is chosen in its place, however likely it looks.
+TEST_F(BundleConfinement, ABundleNamingNoExecutableHasNone)
+{
+    const QString echo = builtEcho();
+    ASSERT_FALSE(echo.isEmpty());
+    const QString unnamed = m_root.path("/Library/Morva/CheckModules/Unnamed.bundle");
+    makeBundle(unnamed, QString());
+    // A genuine module under the bundle's own name: a guess from that name would find it.
+    ASSERT_TRUE(QFile::copy(echo, unnamed + "/Contents/MacOS/Unnamed"));
+    EXPECT_TRUE(platform::Bundle(unnamed).executablePath().isEmpty());
+    QString launched;
+    QString identifier;
+    EXPECT_FALSE(platform::LaunchServices::resolveApplication(unnamed, &launched, &identifier));
+    const auto info = KXAppCheckModInfo::initWithNode(platform::XmlNode());
+    EXPECT_EQ(info->callCheckModule(unnamed, "7"), -1);
+}
+
 TEST_F(BundleConfinement, ACheckModuleLoadsNothingOutsideItsBundle)
 {
     const QString echo = builtEcho();
